The desktop app settings are meant to be saved on every write and read again when the app next starts. These tests use a host that keeps everything in memory, so a setting that is lost or changes its kind between two runs goes unnoticed. Please cover settings that are read back by a second host on the same data directory. Booleans, numbers and texts should keep their kind, the last write should count, a setting removed with nil should stay gone, and a refused value should leave the saved one alone. The tests must clean up their files.

The `AppConfigs` fixture takes its `config` from a default-constructed `TestHost`. The declaration of `TestHost::Options` says that an empty `dataDir` means nothing is saved, and the empty string is its default. A test on this fixture therefore writes to memory and reads from the same memory. `DesktopAppConfig`, by contrast, is documented as saving to the store on every write and reading the stored values on first use. That second half of its job is out of reach for the fixture.

The gap matters most for the kinds. Take the key `textTrue` with the text `"true"`. On the in-memory host, `value("textTrue")` returns the very `Value` that was set, so it is a text whatever the store would do with it. If the store flattened its values to plain text and guessed the kind on loading, this setting could return as a boolean, and `getBoolean` would then give true instead of false. A test that never leaves memory passes in both situations.

The number 12.5 and the text `" 0x10 "` show the same thing from the other side. The number must not return as the text `"12.5"`, and the text must keep its blanks, although `getNumber` reads it as 16. After a restart I expect `value("level")` to equal `Value(12.5)`, `value("numericText")` to equal the text with both blanks, and `getNumber("numericText")` still to give 16. Comparing through `value` is the strict check, because equality of `Value` is type-strict, whereas `getString` would give `"12.5"` for the number and for the text alike.

I prefer a second fixture to changing `AppConfigs`. The existing tests are fast and need no files, and they hold their host as a plain member, which cannot be replaced halfway through a test. The new fixture, `SavedAppConfigs`, holds the host by `unique_ptr`, so `reopen` can end one host and start another on the same directory. That is as close to two runs of the app as one process gets.

Another way would be to build two `DesktopAppConfig` objects over a shared `SqliteStore`. That would tie the tests to how the store is constructed, and it would skip the path by which the host hands the store to its module. Going through `Options::dataDir` uses the switch that `TestHost` already offers, and the tests keep to the public calls that they use today.

The order of release needs care. `DesktopAppConfig` keeps a reference to its host and a shared pointer to the store, so a `config` that is still held would outlive the host and probably keep the database open. `close` therefore resets `config` before `host`, and both `reopen` and `TearDown` go through it. The directory is removed only after that, which also matters on systems that refuse to delete an open file.

Each test needs a directory of its own, because tests may run in parallel processes. I derive the name from the running test's name, which googletest already knows when the fixture is constructed. A run that was killed could leave its directory behind, and old settings would then leak into the next run, so `SetUp` removes the directory before creating it. If the directory cannot be created, the standard library throws, and googletest reports that as a failure of the test.

For the kinds I use a small list of keys and values that is written in one loop and compared in another after `reopen`. It includes `false`, the empty text and the empty key, because these are the values a store could easily confuse with an absent entry. The empty text must come back as a text, not as nil, and the empty key is documented as a key like any other. Two calls to the typed getters follow, for `textTrue` and `numericText`, since their results depend on the kind having survived.

The second test is about later writes. It stores `"light"` and then `"dark"` under `theme`, once through each setter, and expects `"dark"` after the restart. It also stores `muted` as true, sees it in the second run, removes it there with nil, and expects no entry in the third run. The neighbouring in-memory test already checks that nil erases the entry in `values()`. If the removal touched the memory but not the store, that test would still pass, while this one would find `muted` again.

The third test covers refused values. The in-memory test shows that the number 1 survives a table and a function and that each refusal prints its own line. Here the same two attempts are followed by a restart, and `value("k")` must still be `Value(1)`. I add a refused write to a key that was never set, `unset`, which must have no entry afterwards, so a refusal cannot leave a saved placeholder. I do not compare the printed lines again, since the restart starts a new host and the existing test pins those texts.

The settings code itself needs no change for this, as the expectations follow from its documented behaviour. The file needs `<filesystem>` for the directory handling, and its opening comment should say that some tests now work on saved settings. I pick keys such as `theme` and `muted` because start-up values win over stored ones, and a neutral key is unlikely to have one.

@@ -2,11 +2,15 @@
  * Checks how the desktop app settings are stored, read back and journalled. Values enter through
  * set, setProperty or setValue and are read through the typed getters, or raw through value and
  * values. The getters do not convert freely: a kind that does not fit gives false or no value. The
- * host supplies the journal and the printed lines that the later tests compare.
+ * host supplies the journal and the printed lines that the later tests compare. It keeps the
+ * settings in memory, except in the SavedAppConfigs tests: those give it a data directory and read
+ * the settings back through a second host, as the app's next run does.
  */
 #include "host/desktop/DesktopAppConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/test/TestHost.h"
 #include "runtime/Function.h"
@@ -20,6 +24,39 @@
     // Declared before config, because config's initializer asks this host for the module.
     host::TestHost host;
     std::shared_ptr<host::DesktopAppConfig> config = host.module<host::DesktopAppConfig>();
+};
+
+struct SavedAppConfigs : ::testing::Test {
+    // Named after the running test, because tests may run side by side in several processes.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("app-config-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::unique_ptr<host::TestHost> host;
+    std::shared_ptr<host::DesktopAppConfig> config;
+
+    void SetUp() override {
+        // A run that was killed may have left its settings behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        reopen();
+    }
+    void TearDown() override {
+        close();
+        std::filesystem::remove_all(dir);
+    }
+    // The config goes first, because it refers to its host.
+    void close() {
+        config.reset();
+        host.reset();
+    }
+    // Ends the host and starts another one on the same directory.
+    void reopen() {
+        close();
+        host::TestHost::Options options;
+        options.dataDir = dir.string();
+        host = std::make_unique<host::TestHost>(options);
+        config = host->module<host::DesktopAppConfig>();
+    }
 };
 
 }  // namespace
@@ -56,6 +93,19 @@
     }
 }
 
+TEST_F(SavedAppConfigs, EachKindComesBackAsItWasStored) {
+    const std::vector<std::pair<std::string, Value>> settings = {
+        {"on", true},   {"off", false},       {"level", 12.5},       {"numericText", " 0x10 "},
+        {"empty", ""},  {"textTrue", "true"}, {"", "the empty key"},
+    };
+    for (const auto& [key, stored] : settings) config->set(key, stored);
+    reopen();
+    // value() gives the kind away, where getString would read 12.5 and "12.5" alike.
+    for (const auto& [key, stored] : settings) EXPECT_EQ(config->value(key), stored) << key;
+    EXPECT_FALSE(config->getBoolean("textTrue"));
+    EXPECT_EQ(config->getNumber("numericText"), 16);
+}
+
 TEST_F(AppConfigs, BothSettersStoreAndNilRemoves) {
     config->setProperty("inviteDeepLink", "https://link");
     config->setValue("isGuideActive", true);
@@ -66,6 +116,20 @@
     config->setValue("isGuideActive", Value());
     EXPECT_EQ(config->value("isGuideActive"), Value());
     EXPECT_EQ(config->values().count("isGuideActive"), 0u);
+}
+
+TEST_F(SavedAppConfigs, TheLastWriteCountsAndNilRemovesForGood) {
+    config->setProperty("theme", "light");
+    config->setValue("theme", "dark");
+    config->setValue("muted", true);
+    reopen();
+    EXPECT_EQ(config->getString("theme"), "dark");
+    EXPECT_TRUE(config->getBoolean("muted"));
+    // Removed in a later run than the one that stored it, so the saved entry itself has to go.
+    config->setValue("muted", Value());
+    reopen();
+    EXPECT_EQ(config->getString("theme"), "dark");
+    EXPECT_EQ(config->values().count("muted"), 0u);
 }
 
 TEST_F(AppConfigs, EveryCallIsJournalledWithItsArguments) {
@@ -101,3 +165,13 @@
               (std::vector<std::string>{"[WARN] AppConfig.setProperty: cannot store a table under \"k\", ignored",
                                         "[WARN] AppConfig.setValue: cannot store a function under \"k\", ignored"}));
 }
+
+TEST_F(SavedAppConfigs, ARefusedValueLeavesTheSavedOneInPlace) {
+    config->set("k", 1);
+    config->setProperty("k", runtime::Table::make());
+    config->setValue("k", Value(runtime::Function::closure([](runtime::Args) { return Value(); })));
+    config->setProperty("unset", runtime::Table::make());
+    reopen();
+    EXPECT_EQ(config->value("k"), Value(1));
+    EXPECT_EQ(config->values().count("unset"), 0u);
+}
